Page-out leaves the volume's bookkeeping out of step with what it writes. A block that is written directly into allocated but unrecorded space stays marked as unrecorded. A page that is rounded up past the end of its extent can mark neighbouring space without blocks as recorded. Running out of memory while the extent list is updated goes unnoticed. The volume's modification time moves even when pages are only given up, yet stays put when a later piece fails after earlier ones went out. The extent list and the modification time should reflect what page-out wrote, including when the node changes during a cluster call.

The walk in `kvxudfsr_vnop_pageout` treats each piece of a UDF file in one of three ways: it gives the pages up, writes one block directly, or calls `cluster_pageout`. Two of these put data on the disc, but only the cluster branch touches the extent list afterwards. The direct branch unmaps the page list, aborts the range, logs an error if there is one and moves on. So the bookkeeping depends on which path a piece happened to take.

That matters because the top two bits of an extent length say what the space is. Type 2 is neither allocated nor recorded, type 0 is what page-out sets after a write, and type 1 is allocated space that has not been recorded. If a directly written block lies in a type 1 extent and keeps that type, a reader that honours the type probably treats the block as empty, although the data is there.

A small example shows it. Take a block size of 2048, a type 2 extent of 2048 bytes followed by a type 1 extent of 6144 bytes, and a request for 8192 bytes at file offset 0 with list offset 0. The first piece is given up. The second starts at list offset 2048, which is not page-aligned, so it goes out as a direct write. The third starts at 4096 and goes to the cluster call. Today `kvxudfsr_extent_list_set_flags` runs for 4096 to 8192 only, and the block at 2048 stays type 1. With the change, both ranges become type 0.

The cluster branch has the opposite fault. It rounds a piece up to whole pages and then gives the whole rounded range type 0. With a type 1 extent of 6144 bytes followed by a type 2 extent of 2048 bytes, a request for 8192 bytes at offset 0 has a first piece of 6144 bytes, which becomes 8192. The list is then told that 0 to 8192 is recorded, including the last 2048 bytes, which have no block behind them. After the change only 0 to 6144 is marked, and the type 2 extent stays as it is.

A third problem is the lock. `release_node_lock` gives up every level before `cluster_pageout`, and another thread may change the extent list in that window. Afterwards the present code passes the old `e` and `start` to `kvxudfsr_extent_list_set_flags` as a hint. If the entry was split, merged or removed meanwhile, that hint is wrong at best and points to freed memory at worst. Nothing found before the lock is dropped should be trusted after it comes back.

I solve these together with one helper, `record_written`, which both writing branches call. It takes the node, the byte range and the block size, and it walks the range extent by extent. For each position it looks the entry up again with `kvxudfsr_offset_in_extent`, and it changes the type only where the extent is type 1. Extents of type 0 need no change, and those of type 2 must not get one.

A fresh lookup per step is needed for a second reason: `kvxudfsr_extent_list_set_flags` splits and merges entries, so an entry pointer from before such a call is not safe after it either. I could have passed a null hint from the cluster branch instead, but I would have to rely on the function accepting one, and that would not fix the rounding into type 2 space. Looking up by offset handles both.

The range is still handled in whole blocks. The start is rounded down and each span is rounded up to `bs`. For a 10000-byte file in a single type 1 extent, with the page at 8192 written, the first lookup has 1808 bytes left, so the span is 2048. The next position is 10240, where no extent is found, and the helper stops without an error. Today the same case passes a length of 4096, which reaches further past the end of the list.

The return value also needs attention. `kvxudfsr_extent_list_set_flags` answers 0, -2 when nothing changed, `ENOMEM` or `EINVAL`, and today the answer is dropped. `ENOMEM` means the data is on the disc but the list does not say so, so page-out should return it. I do not turn `EINVAL` into a failure, because the last block of a file can end past the list and the function may object to that. Failing there could break page-outs that succeed today, so that case is logged as a warning and the walk goes on.

The file size has the same staleness as the entry. It is read once, before the walk, yet a truncation can happen while the lock is let go. I read it again after each successful cluster call, so the existing check for pages at or past the end works with the current value. If a file is cut from 16384 to 4096 bytes during the first cluster call, the next piece is found to be past the end and the rest of the request is given up. With the old size, the walk would look for an extent that may be gone and end with `EINVAL`.

Then there is the modification time. At the end of the walk it is updated whenever `err` is 0. A request that falls entirely in type 2 space, or entirely past the end, gives its pages up and still moves the time, although nothing on the disc changed. Conversely, if the first cluster call succeeds and the second fails, `err` is nonzero and the time stays, although data went out. A `written` flag, set after each successful write, gives the right answer in both cases. The branch for nodes without an extent list makes a single call, so its rule needs no change.

While I am there, I give the extent types and the 30-bit mask names, because the helper and the walk both need them and a bare `2` or `0x3FFFFFFFu` in two places invites mistakes. The comment at the top of the file says that a successful page-out updates the modification time, which would no longer be exact, so it has to be reworded along with the code.

One point still has to be checked. `kvxudfsr_write_logical_blocks` is documented to write nothing during the flush's counting pass, and a direct page-out in that pass would now be marked as recorded. The present code already aborts the range as if the write had happened, so the flush probably keeps page-outs away at that time, but I want to confirm it.

Tests should pin down the two extent layouts above by checking the types in the list after a page-out with a stubbed `cluster_pageout`. A stub that shortens the file during the call covers the fresh lookup and the fresh size. Two more cases cover the time: a request wholly in type 2 space must return 0 and leave it alone, and a request whose second cluster call fails must return that error and still update it. A type 0 extent that is written again should come out unchanged.

@@ -22,10 +22,51 @@
 // cluster_pagein. Page-out walks a UDF file's extent list piece by piece and picks a way for each
 // piece: give the pages up, write one block directly, or call cluster_pageout. A node without such
 // a list goes to cluster_pageout in one call. The node lock guards the extent list during the walk
-// but is let go around the cluster calls, and a page-out that succeeds updates the volume's
-// modification time.
+// but is let go around the cluster calls, so the list and the file size are looked at afresh after
+// each of them. Every piece that was written is recorded in the list, whichever way it took, and the
+// volume's modification time is updated when at least one piece was written, even if a later one
+// fails.
 constexpr uint32_t kPage = 4096;
 constexpr int kUplAbortFree = 8;
+
+// The low 30 bits of an extent length are bytes and the top two bits its type.
+constexpr uint32_t kPieceBytesMask = 0x3FFFFFFFu;
+constexpr uint32_t kPieceTypeShift = 30;
+constexpr uint32_t kPieceRecorded = 0;
+constexpr uint32_t kPieceAllocated = 1;    // has blocks, but nothing was recorded in them yet
+constexpr uint32_t kPieceUnallocated = 2;  // neither allocated nor recorded
+
+inline uint32_t piece_bytes(const struct kvxudfsr_extent_entry* e) { return e->extent.len & kPieceBytesMask; }
+inline uint32_t piece_type(const struct kvxudfsr_extent_entry* e) { return e->extent.len >> kPieceTypeShift; }
+
+// Marks the allocated blocks that hold [offset, offset + length) as recorded, once they are written.
+// Works in whole blocks: the start is rounded down and the end up. Extents of any other type stay as
+// they are; a page rounded up past the end of its extent can reach into space without blocks, which
+// must not be called recorded. The caller holds the node lock.
+// 0, or ENOMEM when the list could not be changed.
+int record_written(Node* node, uint64_t offset, uint64_t length, uint32_t bs) {
+  struct kvxudfsr_extent_list* list = &node->udf_data->extent_list;
+  const uint64_t end = (offset + length + bs - 1) / bs * bs;
+  uint64_t pos = offset / bs * bs;
+  while (pos < end) {
+    // Each step searches again, because the change below can split and merge entries.
+    uint64_t start = 0, within = 0;
+    struct kvxudfsr_extent_entry* e = kvxudfsr_offset_in_extent(list, pos, nullptr, &start, &within);
+    // The last page of a file usually reaches past the last extent; nothing is left to record there.
+    if (e == nullptr) break;
+    const uint64_t left = std::min<uint64_t>(piece_bytes(e) - within, end - pos);
+    const uint64_t span = (left + bs - 1) / bs * bs;
+    if (piece_type(e) == kPieceAllocated) {
+      const int ret = kvxudfsr_extent_list_set_flags(list, e, start, pos, span, bs, kPieceRecorded);
+      if (ret == ENOMEM) return ret;
+      // The last block can end past the list, so a refused range does not fail the page-out.
+      if (ret != 0 && ret != KVXUDFSR_EXTENT_UNCHANGED)
+        KVX_LOG(kWarn, kModFs, "[%s] extent type not changed. ret=%d\n", name_of(node), ret);
+    }
+    pos += span;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,7 +98,9 @@
     kvxudfsr_cache_unlock_node(node);
     return EINVAL;
   }
-  const uint64_t file_size = kvxudfsr_cache_get_file_size(node);
+  // The walk reads the size again after each cluster call, as it can change while the lock is let
+  // go.
+  uint64_t file_size = kvxudfsr_cache_get_file_size(node);
   KVX_LOG(kDebg, kModFs, "[vnop_pageout] [%s] type:%d\n", name_of(node), static_cast<int>(node->type));
   // Only a UDF node with udf_data has an extent list to walk; a proxy or master node, for example,
   // takes this shorter way.
@@ -77,10 +120,13 @@
   uint64_t remaining = ap->a_size;
   uint64_t f_offset = static_cast<uint64_t>(ap->a_f_offset);
   upl_offset_t pl_offset = ap->a_pl_offset;
+  // Set once a piece has been written; pages that are only given up do not count.
+  bool written = false;
   while (remaining > 0 && err == 0) {
     // Pages at or past the end of the file are given up and err stays 0. With a file of 10000
     // bytes in one extent and a request for 8192 bytes at 8192, the first pass takes 1808 bytes
-    // rounded to 4096; the next starts at 12288 and aborts the other 4096.
+    // rounded to 4096; the next starts at 12288 and aborts the other 4096. The rest of a request
+    // goes the same way when the file was cut short during a cluster call.
     if (f_offset >= file_size) {
       KVX_LOG(kWarn, kModFs, "Unexpected file offset, ubc_upl_abort_range(upl_offset=%d size=%d)\n",
               static_cast<int>(pl_offset), static_cast<int>(remaining));
@@ -95,11 +141,10 @@
       err = EINVAL;
       break;
     }
-    // The low 30 bits of an extent length are bytes and the top two bits its type. A piece ends at
-    // the end of its extent or of the request, whichever comes first.
-    uint64_t part = std::min<uint64_t>((e->extent.len & 0x3FFFFFFFu) - within, remaining);
-    // Type 2 is space neither allocated nor recorded, so there is no block to write to.
-    if ((e->extent.len >> 30) == 2) {
+    // A piece ends at the end of its extent or of the request, whichever comes first.
+    uint64_t part = std::min<uint64_t>(piece_bytes(e) - within, remaining);
+    // Unallocated space has no block to write to.
+    if (piece_type(e) == kPieceUnallocated) {
       ubc_upl_abort_range(ap->a_pl, pl_offset, static_cast<upl_size_t>(part), kUplAbortFree);
     } else if (pl_offset & (kPage - 1)) {
       if (pl_offset % bs) {
@@ -126,6 +171,11 @@
       // condition.
       ubc_upl_unmap(ap->a_pl);
       ubc_upl_abort_range(ap->a_pl, pl_offset, static_cast<upl_size_t>(part), kUplAbortFree);
+      if (err == 0) {
+        // The block holds data now, so an extent that was only allocated must say so.
+        written = true;
+        err = record_written(node, f_offset, part, bs);
+      }
       if (err != 0) KVX_LOG(kErr, kModFs, "err=%d\n", err);
     } else {
       // The cluster call gets whole pages: a part of 5000 bytes becomes 8192.
@@ -133,7 +183,8 @@
       if (rounded != part)
         KVX_LOG(kWarn, kModFs, "rounding up io_size to PAGE_SIZE (file_size=%lld)\n", static_cast<long long>(file_size));
       // Every level of the lock is given up, as the cluster code may need the node itself; the
-      // number is kept so that the caller's depth comes back afterwards.
+      // number is kept so that the caller's depth comes back afterwards. The entry e may be gone by
+      // then, so nothing after the call uses it.
       const uint32_t levels = release_node_lock(node);
       err = cluster_pageout(ap->a_vp, ap->a_pl, pl_offset, static_cast<off_t>(f_offset), static_cast<int>(rounded),
                             static_cast<off_t>(file_size), ap->a_flags);
@@ -145,10 +196,12 @@
         KVX_LOG(kErr, kModFs, "err=%d\n", err);
         break;
       }
-      // The extent list is changed only after a successful write, in whole blocks: the start is
-      // rounded down and the length up.
-      const uint64_t rec = (rounded + bs - 1) / bs * bs;
-      kvxudfsr_extent_list_set_flags(&node->udf_data->extent_list, e, start, f_offset / bs * bs, rec, bs, 0);
+      // The extent list is changed only after a successful write. The size is taken as it is now
+      // that the lock is back, for the next pass.
+      written = true;
+      file_size = kvxudfsr_cache_get_file_size(node);
+      err = record_written(node, f_offset, rounded, bs);
+      if (err != 0) KVX_LOG(kErr, kModFs, "err=%d\n", err);
       part = rounded;
     }
     // Rounding can make part larger than remaining; without this exit the unsigned subtraction
@@ -158,7 +211,9 @@
     f_offset += part;
     pl_offset += static_cast<upl_offset_t>(part);
   }
-  if (err == 0) kvxudfsr_update_vol_last_modification_time(mp);
+  // A failure does not undo the pieces written before it, and pages that were only given up change
+  // nothing on the disc.
+  if (written) kvxudfsr_update_vol_last_modification_time(mp);
   kvxudfsr_cache_unlock_node(node);
   return err;
 }
